SHeapMemory::Validate answers false when it cannot get memory for its own bookkeeping, so a perfectly sound heap is reported as damaged whenever the process is short of memory. Attach makes the same check, so a good saved heap is refused for a reason that has nothing to do with its bytes. The verdict should depend on the area alone: the same areas accepted and refused as today, but no failure for lack of memory. A heap with few free blocks should need no dynamic memory for the check. A slower check is acceptable when memory is short.

Validate does two things: it walks the block headers from offset 0 to the kLast block, then it follows the free list. In between it remembers the free blocks in a std::vector<u32>, and during the list walk it marks them in a std::vector<bool>. Both vectors allocate, and the surrounding try turns std::bad_alloc into false. That is the same answer a broken header or link gives, so the caller cannot tell a damaged area from a busy machine. The heap buffer in the VM tests the result of Attach, which makes this same check, so the confusion reaches real loading code.

I first ask which of the two vectors is really needed. The seen flags are not. The walk starts with previous equal to kNoOffset and requires LinkedBlock(h, 0) to equal previous at each step. If a block came up twice, its single back link would have to name the same predecessor both times, so that predecessor would also have come up twice, and so on back to the head. The head's back link is none, which cannot match a real predecessor. Agreement of the links therefore already rules out repeats.

The sorted list of free blocks is different. User data can contain bytes that look like a free header, and a list could run through such bytes while a real free block is left out. Counting alone would miss that. Suppose the real free blocks are at 64 and 128, and the list names 64 and a lookalike at 200. Today lower_bound does not find 200, and the result is false. I have to keep that result, so I still need to compare the list with the blocks found by the header walk.

What I can change is how many blocks are compared at a time. A local array of 256 offsets, which takes 1 KiB of stack, covers heaps with up to 256 free blocks without any allocation. If there are more, I request an array for all of them with new (std::nothrow). If that returns null, I stay with the local array and go round by round: each round collects the next 256 free blocks in address order, walks the list, and counts how many of the collected ones appear in it. Since the list has no repeats, a count equal to the number collected means each of them is there. Once all freeCount blocks are found in a list of exactly freeCount entries, the two sets are equal. In the lookalike example, two blocks are collected and only one is found, so the result is still false.

Another way would be to drop the arrays and repeat the header walk for each list entry. That needs no memory either, but it is quadratic even for ordinary heaps. Using the local array alone would also slow down badly fragmented heaps when memory is plentiful. Trying for the full array first keeps the lookup logarithmic there, at the cost of a second header walk when there are more than 256 free blocks.

One ordering detail matters. At present a list entry is looked up among the real free blocks before its links are read. In a partial round, an entry outside the current batch is not yet known to be real. I therefore require IsFreeBlock(h) before calling LinkedBlock, which is the same condition the header walk establishes for the blocks it collects. HeadBlock may probably return kBadLink, so I test for that at the top of the loop, which also covers a bad next link.

With three free blocks and failing allocation, the present code returns false for a sound heap, while the new code uses the local array and returns true. With 600 free blocks and no memory, it takes three rounds of 256, 256 and 88 blocks. With memory, it walks the headers twice and the list once. With no free block, the list must be empty, and the first round finishes the check.

Tests should pin down 256 and 257 free blocks, and a larger count with allocation forced to fail, for both a sound heap and one whose list skips a real free block in a later batch. Forcing the failure probably needs a replaced operator new in a test binary. The existing damage cases should keep their results unchanged.

@@ -1,7 +1,7 @@
 // SHeapMemory: the complete check of an area before it is trusted.
 #include <algorithm>
+#include <memory>
 #include <new>
-#include <vector>
 
 #include "runtime/memory/heap_memory.h"
 
@@ -27,10 +27,18 @@
 bool SHeapMemory::Validate() const {
     if (!base || areaSize % 8 != 0 || areaSize < kMinHeapSize || areaSize > kMaxHeapSize)
         return false;
-    try {
+    // Room for the free blocks: the fixed array, or memory for all of them
+    // when they are more. Without that memory, each round checks as many as
+    // fit, so that a sound heap never fails for lack of memory.
+    constexpr std::size_t kFixedRoom = 256;
+    u32 fixedRoom[kFixedRoom];
+    std::unique_ptr<u32[]> largeRoom;
+    u32* freeBlocks = fixedRoom;
+    std::size_t room = kFixedRoom;
+    for (std::size_t checked = 0;;) {
         // The blocks must tile the area, each header agreeing with the one
-        // before; the free ones are collected in address order.
-        std::vector<u32> freeBlocks;
+        // before; the next free ones that fit are collected in address order.
+        std::size_t freeCount = 0;
         u32 previousUnits = 0;
         for (u32 h = 0;;) {
             if (!IsBlock(h))
@@ -38,35 +46,46 @@
             const u32 w0 = Word0(h);
             if (((w0 & kFirst) != 0) != (h == 0) || Word1(h) != previousUnits)
                 return false;
-            if (w0 & kFree)
-                freeBlocks.push_back(h);
+            if (w0 & kFree) {
+                if (freeCount >= checked && freeCount - checked < room)
+                    freeBlocks[freeCount - checked] = h;
+                ++freeCount;
+            }
             if (w0 & kLast)
                 break;  // IsBlock made sure it ends the area
             previousUnits = w0 & kUnitsMask;
             h += 8 + previousUnits * 8;
         }
 
-        // The list must hold each free block exactly once, with links that
-        // agree both ways: then it can have no cycle.
-        std::vector<bool> seen(freeBlocks.size(), false);
+        if (checked == 0 && freeCount > room) {
+            largeRoom.reset(new (std::nothrow) u32[freeCount]);
+            if (largeRoom) {
+                freeBlocks = largeRoom.get();
+                room = freeCount;
+                continue;  // collect them all
+            }
+        }
+
+        // The list must hold freeCount blocks, with links that agree both
+        // ways: then it can have no cycle and no block twice. So it holds
+        // the free blocks exactly when every collected one is found in it.
+        const std::size_t collected = std::min(room, freeCount - checked);
+        std::size_t found = 0;
         u32 previous = kNoOffset;
         u32 h = HeadBlock();
-        for (std::size_t count = 0; count < freeBlocks.size(); ++count) {
-            const auto found = std::lower_bound(freeBlocks.begin(), freeBlocks.end(), h);
-            if (h == kNoOffset || found == freeBlocks.end() || *found != h)
+        for (std::size_t count = 0; count < freeCount; ++count) {
+            if (h == kNoOffset || h == kBadLink || !IsFreeBlock(h) || LinkedBlock(h, 0) != previous)
                 return false;
-            const std::size_t index = static_cast<std::size_t>(found - freeBlocks.begin());
-            if (seen[index] || LinkedBlock(h, 0) != previous)
-                return false;
-            seen[index] = true;
+            if (std::binary_search(freeBlocks, freeBlocks + collected, h))
+                ++found;
             previous = h;
             h = LinkedBlock(h, 1);
-            if (h == kBadLink)
-                return false;
         }
-        return h == kNoOffset;
-    } catch (const std::bad_alloc&) {
-        return false;
+        if (h != kNoOffset || found != collected)
+            return false;
+        checked += collected;
+        if (checked == freeCount)
+            return true;
     }
 }
 
